The rule for which DES and triple-DES keys can be written is a chain of hand-written conditions, and nothing ties the alternative each condition picks to the one record shape the encoder can fill. A wrong pairing compiles and only shows up when a card is written, as a general encoding failure. Please state the writable keys declaratively in one place, and make the build fail when one of them is paired with an alternative that cannot be filled. Names, lengths, chosen alternatives, the "invalid key type" error and the treatment of updates must stay exactly as they are.

Today alternativeOf decides what can be written. It views the algorithm name as a string_view and runs through three conditions: "DES" with 8 octets gives desKey, "TripleDES" with 16 gives des2Key, and "TripleDES" with 24 gives des3Key. Anything else gives nullopt, which the callback in encodeBlockCipherKeyInfoBase turns into the "invalid key type" exception. The rule is therefore data written as control flow, and its rejection lives in a different function.

The more serious weakness is a hidden dependency on storedObject. That function returns a pointer only when the selected alternative has the type PKCS15SecKeyCT::Object, and null otherwise. The callback answers null with false, and encodeEntry reports false as "ASN1 encoding error". If someone paired a name with otherKey, which has a different type, the code would compile, and every attempt to add such a key would fail with a message that says nothing about the pairing. All the types involved are known at compile time, so the compiler can catch this.

I want the writable keys in a constexpr table, writableKeys, whose rows hold a name, a length in octets and an alternative. alternativeOf then becomes a search through that table. No name and length pair occurs twice, so the order of the rows cannot affect the result. I give the length column the type of BlockCipherKeyInfo::keyLength through decltype, so the comparison has the same type on both sides and cannot introduce a sign or width conversion that the present comparisons with literals do not have.

For the shape check, the cheap solution would be to assert that each alternative is numbered below otherKey. That would rely on the order of the enumerators, which is not the property that matters. I prefer to ask the variant itself: expand over all its indices, record for each whether its type is the shared one, and look up every row of the table in that array inside a static_assert. An index_sequence is a little heavier to read, but the check then stays correct if the order of the alternatives ever changes.

The question "is this the type we can fill?" would then be asked twice, once in the static_assert and once in the visitor of storedObject. I put it in a small variable template, hasSharedShape, and use it in both places. If the two tests were separate, the build could approve an alternative for which the visitor still leaves the pointer null, which is exactly the mismatch I want to rule out.

With the table in place, alternativeOf can throw by itself instead of returning an optional that its only use in the callback immediately checks. The exception keeps its text and its operation, HERE. The timing matters too: the call has to stay the first statement of the callback, before setSelection and outside the isNew condition, because an update with an invalid name or length must be rejected just as a new record is. I keep a comment there that says so.

Two inputs show that results do not move. For "TripleDES" with keyLength 24, the present code passes the first two conditions and returns des3Key; the new code skips two rows and returns des3Key from the third. For "TripleDES" with keyLength 32, which is what a des3Key decoded without keyLen carries, the present code reaches nullopt and the callback throws "invalid key type"; the new code finds no row and throws the same exception. Accepting 32 would be tempting, but the documented contract allows only 16 and 24 octets for that name, so the comment about this case moves to the des3Key row and the behaviour stays.

The null check on the result of storedObject has to remain. The static_assert only covers alternatives chosen for new records, whereas an update keeps the alternative already stored, and that may be otherKey or one the schema does not know. Such an update still ends in false. The name comparison also stays exact: a name with a trailing zero octet, or "des" in lower case, matches no row, just as it matches no condition now.

Tests should pin the three accepted pairs with the alternative each gives to a new record, and a few near misses such as "DES" with 16 octets, "TripleDES" with 8 and with 32, and an empty name, each for a new record and for an update. One more case should update a stored des2Key with a valid "DES" info of 8 octets and check that the record is still a des2Key. The shape rule needs no runtime test, since a bad row stops the build. On the include side, the file now names cstddef, cstdint, type_traits, utility and variant for what it uses directly, and no longer needs optional.

@@ -1,13 +1,18 @@
 /*
- * Writes secret key records. encodeBlockCipherKeyInfoBase passes encodeEntry a callback that maps
- * the info's algorithm name and octet length to a DES or triple-DES alternative. The callback
+ * Writes secret key records. encodeBlockCipherKeyInfoBase passes encodeEntry a callback that looks
+ * up the info's algorithm name and octet length in writableKeys, which lists the DES and
+ * triple-DES keys that can be written, each with its alternative. The callback
  * selects that alternative only for a new record, then fills whichever shared-shape object the
  * record holds through encodeBlockCipherKeyInfo. For an update the stored alternative is kept even
  * when it differs from the mapped one; the mapping then only decides whether the write may go
  * ahead.
  */
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tovi/coders/CommonAttributeEncoding.h"
 #include "tovi/coders/EntryWriting.h"
@@ -24,18 +29,47 @@
 
 using Key = PKCS15::SecretKeyType;
 
-/// The alternative of a key of this name and length; nothing for a key that cannot be written.
-std::optional<Key::Alternative> alternativeOf(const BlockCipherKeyInfo& info) {
+/// Whether an alternative of this type is one that encodeBlockCipherKeyInfo can fill.
+template <class Value>
+constexpr bool hasSharedShape = std::is_same_v<Value, PKCS15SecKeyCT::Object>;
+
+/// A key that can be written, and the alternative that a new record gets for it.
+struct WritableKey {
+    std::string_view algorithmName;
+    decltype(BlockCipherKeyInfo::keyLength) keyLength;  ///< in octets
+    Key::Alternative alternative;
+};
+
+constexpr WritableKey writableKeys[] = {
+    {"DES", 8, Key::desKey},
+    {"TripleDES", 16, Key::des2Key},
+    // Only 24 octets maps to des3Key. A des3Key decoded without keyLen gets length 32, so it maps
+    // to nothing here and throws on a later write.
+    {"TripleDES", 24, Key::des3Key},
+};
+
+/// Whether writableKeys names only alternatives of the shared shape; `indices` are all there are.
+template <std::size_t... indices>
+constexpr bool allWritableKeysFit(std::index_sequence<indices...>) {
+    constexpr bool fits[] = {
+        hasSharedShape<std::variant_alternative_t<indices, decltype(Key::value)>>...};
+    for (const WritableKey& key : writableKeys)
+        if (!fits[key.alternative]) return false;
+    return true;
+}
+static_assert(
+    allWritableKeysFit(std::make_index_sequence<std::variant_size_v<decltype(Key::value)>>()),
+    "a writable key has an alternative that encodeBlockCipherKeyInfo cannot fill");
+
+/// The alternative of a key of this name and length; throws for a key that cannot be written.
+Key::Alternative alternativeOf(const BlockCipherKeyInfo& info) {
     const Blob& octets = info.algorithmName;
     // Compares the name bytes exactly, with no terminator, so the name must hold nothing beyond
     // the letters.
     const std::string_view name(reinterpret_cast<const char*>(octets.data()), octets.size());
-    if (name == "DES" && info.keyLength == 8) return Key::desKey;
-    if (name == "TripleDES" && info.keyLength == 16) return Key::des2Key;
-    // Only 24 octets maps to des3Key. A des3Key decoded without keyLen gets length 32, so it maps
-    // to nothing here and throws on a later write.
-    if (name == "TripleDES" && info.keyLength == 24) return Key::des3Key;
-    return std::nullopt;
+    for (const WritableKey& key : writableKeys)
+        if (name == key.algorithmName && info.keyLength == key.keyLength) return key.alternative;
+    throw SmartcardException("invalid key type", HERE);
 }
 
 /// The object of the alternative that the record has; they are all of one shape but for otherKey.
@@ -45,7 +79,7 @@
     PKCS15SecKeyCT::Object* object = nullptr;
     std::visit(
         [&object](auto& value) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, PKCS15SecKeyCT::Object>)
+            if constexpr (hasSharedShape<std::decay_t<decltype(value)>>)
                 object = &value;
         },
         key.value);
@@ -75,10 +109,9 @@
     const PKCS15ObjectInfo<BlockCipherKeyInfo>& info,
     std::vector<ASN1Object<PKCS15::SecretKeyType>>& raws, unsigned long index) {
     return encodeEntry(env, os, handler, info, raws, index, HERE, [&](Key& key, bool isNew) {
-        const std::optional<Key::Alternative> alternative = alternativeOf(info);
-        // Thrown before `key` is touched, for updates as well as new records.
-        if (!alternative) throw SmartcardException("invalid key type", HERE);
-        if (isNew) key.setSelection(*alternative);
+        // Throws before `key` is touched, for updates as well as new records.
+        const Key::Alternative alternative = alternativeOf(info);
+        if (isNew) key.setSelection(alternative);
         Object* object = storedObject(key);
         // False when the record holds an alternative of another shape.
         return object && encodeBlockCipherKeyInfo(info, *object);
